Copying a very large bitmap to a window goes wrong on X11. A rectangle that starts more than 32768 pixels left of or above the window is dropped even when its far part would show, and one taller or wider than 16 bits is passed to X11 whole, although the protocol cannot express it. The part that falls inside the window should be drawn, and nothing beyond it sent.

`Nydbitmap::blit` to a window cuts the rectangle to the bitmap only. The destination gets a single test on its starting corner: if `dx` or `dy` is above 0x7fff or below -0x8000, the method returns. That test ignores the extent. A start far to the left does not mean that the whole rectangle is out of the window, and a start at 0 does not mean that the whole rectangle fits in X11 coordinates. The protocol keeps positions in signed 16 bits and sizes in unsigned 16 bits, while `cw` and `ch` can be as large as the bitmap's own sides.

Take a bitmap 50000 pixels wide, copied with x = -40000, sx = 0 and w = 50000. The present lines compute `dx` = -40000, which is below -0x8000, and return, although source columns 40000 to 49999 belong at window columns 0 to 9999. Now take a bitmap 1 pixel wide and 70000 high, copied at y = 0 with sy = 0 and h = 70000. The corner test passes and `XPutImage` receives a height of 70000. In a 16-bit field that becomes 4464, so the request probably no longer matches its data and the server answers with an error. If Xlib splits a larger image into several requests, positions past the 16-bit range probably wrap in the same way.

I want to cut both ends of both rectangles. Both axes follow the same rule, so one helper, `cutaxis`, handles an axis. It first finds how many leading pixels to skip, which is the larger of what precedes the bitmap and what precedes the window. It then moves source and destination by that amount and limits the count to what remains of the bitmap and of the window. In the first example this gives destination 0, source 40000 and count 10000. In the second it gives destination 0, source 0 and count 32767. Merely loosening the corner test would not do, because the start and the size would still go out of range.

For the upper limit I use `WINDOW_SIDE_MAX`, which is 32767 and is the largest inside a window may have in this program. Asking the server for the real window size would cut more tightly, but it costs a round trip on every copy, and the server already clips to the window. The arithmetic stays in 64 bits, so extreme int arguments cannot overflow. A source start past the bitmap, a destination past the limit or a negative size all leave a count below 1, and nothing is drawn.

Ordinary copies show the same pixels. The one difference for a slightly negative x or y is that the hidden columns or rows are no longer sent. A test needs a display. It should copy the two large bitmaps above and read the window back, and it should also cover a negative `sx` together with a negative x, where the larger of the two skips must win. For example, sx = -5 with x = -20 must start at source column 15 and window column 0.

@@ -23,6 +23,23 @@
   Nydwindow* w = nydwindowof(m);
   if (!w || w->startX(nullptr)) return nullptr;
   return w;
+}
+
+// One axis of a copy to a window: cuts the n pixels from src on, shown from
+// dst on, to the bitmap's side and to the positions 0 to WINDOW_SIDE_MAX - 1
+// that a window can have. X11 keeps positions and sizes in 16 bits: what
+// lies farther must not reach it. False when nothing is left.
+bool cutaxis(int64_t& dst, int64_t& src, int64_t& n, int side) {
+  // The leading pixels that lie before the bitmap or before the window.
+  int64_t skip = 0;
+  if (src < 0) skip = -src;
+  if (dst + skip < 0) skip = -dst;
+  dst += skip;
+  src += skip;
+  n -= skip;
+  if (n > side - src) n = side - src;
+  if (n > WINDOW_SIDE_MAX - dst) n = WINDOW_SIDE_MAX - dst;
+  return n >= 1;
 }
 
 }  // namespace
@@ -51,16 +68,11 @@
 void Nydbitmap::blit(uintptr_t window, int x, int y, int sx, int sy, int w, int h) {
   if (requireDib()) return;
   Nydwindow* nw = nydwindowof(mem);
-  // Cut the source rectangle to the bitmap; 64 bits keep the sums exact.
-  int64_t cw = w, ch = h;
-  if ((int64_t)sx + cw > width) cw = (int64_t)width - (sx > 0 ? sx : 0);
-  else if (sx < 0) cw += sx;
-  if ((int64_t)sy + ch > height) ch = (int64_t)height - (sy > 0 ? sy : 0);
-  else if (sy < 0) ch += sy;
-  if (cw < 1 || ch < 1) return;
-  int64_t dx = (int64_t)x - (sx < 0 ? sx : 0), dy = (int64_t)y - (sy < 0 ? sy : 0);
-  if (dx > 0x7fff || dy > 0x7fff || dx < -0x8000 || dy < -0x8000) return;  // beyond any window
-  XPutImage(nw->display, window, nw->gc, static_cast<XImage*>(image), sx > 0 ? sx : 0, sy > 0 ? sy : 0,
+  // Cut the rectangle to the bitmap and to what a window can show; 64 bits
+  // keep the sums exact.
+  int64_t dx = x, dy = y, fx = sx, fy = sy, cw = w, ch = h;
+  if (!cutaxis(dx, fx, cw, width) || !cutaxis(dy, fy, ch, height)) return;
+  XPutImage(nw->display, window, nw->gc, static_cast<XImage*>(image), static_cast<int>(fx), static_cast<int>(fy),
             static_cast<int>(dx), static_cast<int>(dy), static_cast<unsigned>(cw), static_cast<unsigned>(ch));
   XFlush(nw->display);
 }
